The message box tests check less than they appear to. In `ScriptedAnswersInOrderThenTheDefault`, nothing is compared for the second recorded box, and the type and owner of the third go unchecked. In `TracedFromLevelTwo`, the comment promises an exact time and program name, yet the entering and exiting lines pass with any text in front. The same comparisons are also spelled out again for each box and each log level, which is how these gaps slipped in. Please remove the repetition, so that every recorded box is compared in full and every traced line is held to the same standard.

The two tests that inspect recorded results both do it by hand, one element at a time. The scripted test makes three `MessageBoxX` calls, asserts that three boxes are recorded, and then picks single members out of `Shown()[0]` and `Shown()[2]`. The trace test runs the same sequence at levels 1, 2 and 3, namely set `_loglevel`, show a box, read the engine log and count the lines, but writes it out separately for each level.

This repetition hides real gaps. `Shown()[1]`, the "Disk full" box, is never read, so a sink that recorded the wrong caption or type for it would still pass. For the third box only the text and the caption are compared, not its type or its owner. Since each member costs its own line, it is easy to leave one out without anyone noticing.

The trace test has a similar gap in its patterns. The comment above them says that time, program name and text have to be exact, and that just the source line number may vary. That holds for `debug`, which spells out "2024-03-05 14:07:09 vellmoor: ". It does not hold for `entering` and `exiting`, because both begin with `.*` and accept anything before the severity.

For the boxes I want a table of `ShownBox` values and one loop that compares all four members. `ShownBox` is a plain struct with text, caption, type and owner, so an expected box can be written in the same form as a recorded one. The type-helper test elsewhere in this file already uses a table of cases, so the style is not new here. A function taking a box and its four expected values would also work, but a failure would then point into that function without saying which box was wrong. In the loop I can stream the index into each check.

The expected values follow from the calls. The second box is `BoxRetryCancel | BoxIconStop`, which is 5 and 0x10, so its type is 0x15. The third passes `BoxOk` alone, so its type is 0x00, and its null text and caption are recorded as empty strings, as the present checks already require. The owner is `BoxOwner::ActiveWindow` for all three, since the header describes that owner as the one `MessageBoxX` uses. I keep the assertion on three boxes ahead of the loop, because indexing past the end of `Shown()` would be worse than a failed check.

For the log lines I want one function, `EngineLine`, that builds the pattern from a severity, an id and a message. The time, the program name and the source position then stand in a single place, and the three patterns differ only in what really differs between them. The alternative is to paste the exact prefix into the two trace patterns, but that leaves three long copies that can drift apart again. The message stays a regular expression, so its parentheses still need escaping, and the comment on the function should say so.

Requiring the exact prefix on the trace lines should be safe. The fixture pins the clock to 14:07:09 and names the program "vellmoor", and the logging header says that `logit` writes time, program name, severity and id, with source file, line and function added for DEBUG, ERROR and TRACE alike. So a TRACE line should open exactly as the DEBUG line does, and the DEBUG line is already matched in full.

Take a line such as "??? [TRACE ID 2021] (MessageBox.cpp, line 40, MessageBoxX()) entering MessageBoxX()". The present `entering` pattern accepts it, because `.*` swallows the question marks. The new pattern rejects it, and accepts the line only when it starts with "2024-03-05 14:07:09 vellmoor: ". Likewise, if the second box were recorded with type 0x05 because its icon got lost, no present check would notice, whereas the loop compares 0x05 with 0x15 and reports index 1.

The three levels become three rows, each with the level, the box text and the patterns expected in order. Level 1 expects an empty list, level 2 expects `debug` twice, and level 3 expects `entering`, `debug`, `debug`, `exiting`. Comparing the number of lines with the size of that list covers the empty case as well, so level 1 needs no branch of its own. The size check stays an `ASSERT_EQ` in the test body, so a wrong count still ends the test before any line is indexed.

The position of the log removal matters. If I removed the file at the start of each round, the level 1 round would also discard anything written to the log before the first call, and today's check would catch such a line. Removing it at the end of each round keeps that check as strict as it is now, while levels 2 and 3 still start without older lines. After the level 1 round there is probably no file at all, but `std::filesystem::remove` simply returns false for a missing path, so that is harmless.

One cost of a loop is that a failing source line no longer tells which call went wrong. I therefore stream the text of the row, "quiet", "debug" or "trace", into the size check, and put it in front of the offending line in the match check. The final check that all three boxes reached `sink` keeps its meaning, because the loop still makes exactly one call per level.

These are tests, so what they must pin down is their own reach: every member of every scripted box, and the full text of each traced line apart from the source line number. No earlier expectation gets weaker, since each old comparison has a counterpart in one of the two tables. The only addition around them is `<iterator>` for `std::size`, which bounds the loop over the expected boxes.

@@ -2,11 +2,20 @@
 #include "Auxiliary.h"
 #include "LoggedHome.h"
 
+#include <iterator>
 #include <regex>
 
 namespace {
 
 using MessageBox = LoggedHome;
+
+// The engine log line that MessageBoxX writes with this severity and id at the pinned time;
+// message is a regular expression too.
+std::regex EngineLine(const std::string& severity, int id, const std::string& message)
+{
+    return std::regex(R"(2024-03-05 14:07:09 vellmoor: \[)" + severity + " ID " + std::to_string(id) +
+                      R"(\] \(MessageBox\.cpp, line \d+, MessageBoxX\(\)\) )" + message);
+}
 
 // Installs message sinks, calls MessageBoxX and compares the answers it returns with what the
 // current sink recorded. The installed sink belongs to the process, so InstallMessageSink has to
@@ -27,14 +36,20 @@
     EXPECT_EQ(MessageBoxX(nullptr, nullptr, BoxOk), AnswerIgnore);
 
     ASSERT_EQ(scripted->Shown().size(), 3u);
-    EXPECT_EQ(scripted->Shown()[0].text, "Save the battle?");
-    EXPECT_EQ(scripted->Shown()[0].caption, "Vellmoor");
     // The buttons and the icon share one number: 3 for BoxYesNoCancel and 0x20 for
     // BoxIconQuestion.
-    EXPECT_EQ(scripted->Shown()[0].type, 0x23u);
-    EXPECT_EQ(scripted->Shown()[0].owner, BoxOwner::ActiveWindow);
-    EXPECT_EQ(scripted->Shown()[2].text, "");
-    EXPECT_EQ(scripted->Shown()[2].caption, "");
+    const ShownBox expected[] = {
+        {"Save the battle?", "Vellmoor", 0x23, BoxOwner::ActiveWindow},
+        {"Disk full", "Error", 0x15, BoxOwner::ActiveWindow},
+        {"", "", 0x00, BoxOwner::ActiveWindow},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ShownBox& shown = scripted->Shown()[i];
+        EXPECT_EQ(shown.text, expected[i].text) << i;
+        EXPECT_EQ(shown.caption, expected[i].caption) << i;
+        EXPECT_EQ(shown.type, expected[i].type) << i;
+        EXPECT_EQ(shown.owner, expected[i].owner) << i;
+    }
 }
 
 TEST(MessageBoxDefault, NeverWaitsAndDeclines)
@@ -85,36 +100,31 @@
 {
     // regex_match must cover the whole line, so time, program name and text have to be exact; just
     // the source line number may vary.
-    const std::regex debug(
-        R"(2024-03-05 14:07:09 vellmoor: \[DEBUG ID 0\] \(MessageBox\.cpp, line \d+, MessageBoxX\(\)\) )"
-        R"(in MessageBoxX\(\), _pause_auto_scrollX 0)");
-    const std::regex entering(
-        R"(.* \[TRACE ID 2021\] \(MessageBox\.cpp, line \d+, MessageBoxX\(\)\) entering MessageBoxX\(\))");
-    const std::regex exiting(
-        R"(.* \[TRACE ID 2022\] \(MessageBox\.cpp, line \d+, MessageBoxX\(\)\) exiting MessageBoxX\(\))");
+    const std::regex debug = EngineLine("DEBUG", 0, R"(in MessageBoxX\(\), _pause_auto_scrollX 0)");
+    const std::regex entering = EngineLine("TRACE", 2021, R"(entering MessageBoxX\(\))");
+    const std::regex exiting = EngineLine("TRACE", 2022, R"(exiting MessageBoxX\(\))");
 
-    _loglevel = 1;
-    MessageBoxX("quiet", "INFO", BoxOk);
-    EXPECT_TRUE(Lines(LogFile::Engine).empty());
-
-    _loglevel = 2;
-    MessageBoxX("debug", "INFO", BoxOk);
-    std::vector<std::string> lines = Lines(LogFile::Engine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], debug)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], debug)) << lines[1];
-
-    // Without removing the log, the two lines from level 2 would still be there and the count
-    // below would be six.
-    std::filesystem::remove(LogFilePath(LogFile::Engine));
-    _loglevel = 3;
-    MessageBoxX("trace", "INFO", BoxOk);
-    lines = Lines(LogFile::Engine);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], entering)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], debug)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], debug)) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], exiting)) << lines[3];
+    struct Case {
+        int level;
+        const char* text;
+        std::vector<std::regex> logged;
+    };
+    const Case cases[] = {
+        {1, "quiet", {}},
+        {2, "debug", {debug, debug}},
+        {3, "trace", {entering, debug, debug, exiting}},
+    };
+    for (const Case& c : cases) {
+        _loglevel = c.level;
+        MessageBoxX(c.text, "INFO", BoxOk);
+        const std::vector<std::string> lines = Lines(LogFile::Engine);
+        ASSERT_EQ(lines.size(), c.logged.size()) << c.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(lines[i], c.logged[i])) << c.text << ": " << lines[i];
+        }
+        // Without removing the log, the lines of this level would be counted again at the next.
+        std::filesystem::remove(LogFilePath(LogFile::Engine));
+    }
     // All three calls reached the sink, the unlogged one too: the level changes the log, not the
     // box.
     EXPECT_EQ(sink->Shown().size(), 3u);
